The HTML export test only covers a page with one lane per table, so every lane name it renders is a plain table name. A trace can also be regrouped by a field, and lane names then come from row values, which may hold markup. Extend the test to cover a page regrouped by the field that carries the hostile values. It should confirm one lane per value, all three cards still present with one errored, the first lane's name shown as text, and nothing run or fetched. The existing checks must stay as they are.

The test builds a bundle whose strings carry a script, an image with an onerror handler and a style with an import, then loads the exported page and inspects it. The comment above the bundle says that its two tables give two lanes. A lane is therefore named after a table, and the names AppRequests and AppTraces contain nothing that an HTML writer could get wrong. The markup reaches the cards but never the lane headings.

That matters because a bundle has a second layout. Its `lane_field` is a lower-case path, and when it is empty there is one lane per table. When it is set, the trace is regrouped into one lane per value of that field, and the lane takes the value as its name. A lane name is then row data, just like a card label, and needs the same proof that it is displayed and not interpreted. Nothing in the test sets the field today.

The bundle already has what I need. Its three rows have three different Name values, and each of them is markup. Setting `lane_field` to "name" therefore gives three lanes of one card each, with a hostile string as every lane name. I don't need new rows, and the counts that the current checks rely on remain valid. I will add a sentence to the bundle's comment saying that the values have to stay distinct, because someone who later made two of them equal would otherwise be puzzled by a wrong lane count.

I considered a second test, but it would have to repeat the view, the offscreen window and both signal handlers, or I would have to move all of that into a fixture. Loading a second page into the same view is smaller, and it has a useful side effect: `loads` keeps growing, so the loop at the end judges the requests of both pages. Changing `hostile_bundle` itself to set the field is not an option, because the present check for two lanes would then fail.

Reusing the view has one trap. The load handler sets `finished` to true and nothing sets it back. A second wait on the same flag would end at once, and the queries could then run against the old document. I will put the load and the wait in a small helper, `load_page`, that clears the flag before it starts the load. The base URI is then used in the helper and in the final loop, so it becomes one constant that both share.

With the field empty, `section.lane` matches 2 elements and `details.block` matches 3. With the field set to "name", the same selectors should match 3 and 3. The lane count proves that the regrouping took effect, and the card count proves that no card was lost on the way. The rule on resultcode "500" looks at the row and not at the lane, so exactly 1 card should still be errored.

The lane name needs some care. In the regrouped page the first card's label is the same string as its lane's name, so searching the whole section for the text would succeed even if the heading were missing. The check therefore clones the first lane, removes its cards and looks for `<script>document.title='ran'</script>` in the remaining text. Lanes of equal status are sorted by their earliest card, so the first lane is that of the script row. I expect the page to print the lane name inside the section but outside its cards, which is the natural place for it. The query is wrapped in a function so that its `const` stays out of the page's global scope.

Finally, the inertness checks are repeated on the second page: no script elements, no elements of the fetching kinds, and a title without "ran". An unescaped lane name would break one of the first two for the script and image values. The style value creates no such element, but its import would probably appear as an extra entry in `loads`, where the final loop would reject it.

@@ -21,6 +21,8 @@
 // Every string a page might render carries markup: a script, an img whose onerror points at a
 // local port, and a style with @import. Two tables with three rows in all give two lanes and three
 // cards. The single rule on resultcode "500" must mark exactly one card as errored.
+// The three Name values must stay distinct: regrouped by that field, the trace has one lane per
+// value, and each lane's name is markup.
 exporting::Bundle hostile_bundle() {
   exporting::Bundle b;
   b.workspace_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -84,6 +86,17 @@
   return result.text;
 }
 
+// Relative URLs would resolve against this base; it is the only URI the page may ask for.
+constexpr const char* kPageUri = "file:///qor-export/trace.html";
+
+// Loads the document into the page's view and spins the default main context until it has
+// finished. The flag is cleared first, so that a page can be loaded after another.
+void load_page(Page& page, const std::string& html) {
+  page.finished = false;
+  webkit_web_view_load_html(page.view, html.c_str(), kPageUri);
+  while (!page.finished) g_main_context_iteration(nullptr, TRUE);
+}
+
 TEST(HtmlExport, ShowsEveryCardOfflineAndRunsNothing) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -106,9 +119,7 @@
                      if (e == WEBKIT_LOAD_FINISHED) static_cast<Page*>(data)->finished = true;
                    }),
                    &page);
-  // Relative URLs would resolve against this base; it is the only URI the loop at the end accepts.
-  webkit_web_view_load_html(page.view, html.c_str(), "file:///qor-export/trace.html");
-  while (!page.finished) g_main_context_iteration(nullptr, TRUE);
+  load_page(page, html);
 
   // Three cards, each holding its document in a pre, and one lane per table.
   EXPECT_EQ(evaluate(page.view, "document.querySelectorAll('details.block').length"), "3");
@@ -127,8 +138,26 @@
   EXPECT_EQ(evaluate(page.view,
                      "getComputedStyle(document.querySelector('details.block.errored')).borderLeftColor"),
             "rgb(255, 107, 138)");
-  // Nothing but the page itself was loaded.
-  for (const std::string& uri : page.loads) EXPECT_EQ(uri, "file:///qor-export/trace.html");
+  // Regrouped by Name: one lane per value, with the same three cards and the same errored one.
+  exporting::Bundle regrouped = bundle;
+  regrouped.lane_field = "name";
+  load_page(page, exporting::write_html(regrouped, 0));
+  EXPECT_EQ(evaluate(page.view, "document.querySelectorAll('section.lane').length"), "3");
+  EXPECT_EQ(evaluate(page.view, "document.querySelectorAll('details.block').length"), "3");
+  EXPECT_EQ(evaluate(page.view, "document.querySelectorAll('details.block.errored').length"), "1");
+  // The first lane is the earliest card's. Its name is shown as text; the card, whose label is
+  // the same string, is taken out of a copy of the lane before looking.
+  EXPECT_EQ(evaluate(page.view,
+                     "(() => { const lane = document.querySelector('section.lane').cloneNode(true);"
+                     " lane.querySelectorAll('details.block').forEach(card => card.remove());"
+                     " return lane.textContent.includes(\"<script>document.title='ran'</script>\"); })()"),
+            "true");
+  // No lane name became an element that runs or fetches.
+  EXPECT_EQ(evaluate(page.view, "document.scripts.length"), "0");
+  EXPECT_EQ(evaluate(page.view, "document.querySelectorAll('img, link, iframe, object').length"), "0");
+  EXPECT_EQ(evaluate(page.view, "document.title.includes('ran')"), "false");
+  // Nothing but the page itself was loaded, either time.
+  for (const std::string& uri : page.loads) EXPECT_EQ(uri, kPageUri);
   // Destroying the window also destroys the web view it contains.
   gtk_widget_destroy(window);
 }
